MPEG audio details report a fixed bit rate as soon as the first two frames agree, so a variable bit rate stream that opens with two equal frames is misreported. Leave the bit rate empty when a later consecutive frame in the given data differs.

mpeg_audio_details sets details.bit_rate_bps when there is no next frame, or when the next frame has the same bit_rate_bps as the first. Nothing behind that second frame is looked at. In a variable bit rate stream, neighbouring frames often share a rate, for example during silence, so two equal frames are weak evidence. Take three consecutive frames of 128000, 128000 and 160000 bit/s that agree in everything else. Today the result carries 128000, although the data at hand already shows that the rate varies. With the wider comparison, the third frame differs and bit_rate_bps stays empty.

To go further than the second frame I need to know where it lies, and frame_header only holds its length. The search in first_frame returns headers without positions, and its result type lives in a shared header that probably serves other audio formats too. I therefore let header_at record its own start pointer in frame_header. Searching the data a second time for the same frame would duplicate the work of first_frame.

From frame->next, the loop steps by frame_bytes and reads the header there. It stops at the first differing rate, at a header that is missing or that confirms rejects, or when the current frame runs past fence. Bytes that are not a matching frame therefore end the comparison without counting as a different rate. The length is checked before the pointer is advanced, so no pointer beyond fence is formed. When the frame ends exactly at fence, header_at gets an empty range and finds no header. A lone frame without a next one still reports its own rate, and 128000 followed by 160000 still reports none.

The cost is one header read per frame in the data passed in, which is small because the audio bytes are skipped. The file comment speaks only of the next frame, so it has to change as well. A test should pin down that 128000, 128000, 160000 gives no bit rate while the name, sample rate and channels are still filled in. It should also check that three equal frames keep 128000, and that equal frames followed by bytes without a valid header keep it too.

@@ -3,7 +3,7 @@
  * where it stays the same, bit rate. header_at decodes and checks one four-byte header and works
  * out the frame length from it. first_frame uses header_at and confirms to find a first frame and,
  * where there is one, the next. mpeg_audio_details names the stream from the first header and
- * keeps its bit rate only when the next frame has the same.
+ * keeps its bit rate only when the frames that follow it in the data have the same.
  */
 #include "mpeg_ts_overview/contents/codec_mpeg_audio.h"
 
@@ -47,6 +47,7 @@
     unsigned sample_rate_hz;
     unsigned channels;
     size_t frame_bytes;
+    const uint8_t *start; // of the frame, at its first header byte
 };
 
 size_t frame_length(const frame_header &header, unsigned padding_bit)
@@ -96,6 +97,7 @@
     // Stereo, joint stereo and dual channel all count as two.
     header.channels = mode == single_channel ? 1 : 2;
     header.frame_bytes = frame_length(header, padding_bit);
+    header.start = start;
     return header;
 }
 
@@ -124,8 +126,16 @@
                                               : mpeg_audio_name(header.version == mpeg_1, header.layer);
     details.sample_rate_hz = header.sample_rate_hz;
     details.channels = header.channels;
-    // Frames of different rates are a variable bit rate, which no header tells.
-    if (!frame->next || frame->next->bit_rate_bps == header.bit_rate_bps)
-        details.bit_rate_bps = header.bit_rate_bps;
+    // Frames of different rates are a variable bit rate, which no header tells. The first two may
+    // agree by chance, so the comparison goes on for as long as frames follow each other.
+    bool same_bit_rate = true;
+    auto next = frame->next;
+    while (next && confirms(header, *next)) {
+        same_bit_rate = next->bit_rate_bps == header.bit_rate_bps;
+        const bool ends_in_data = static_cast<size_t>(fence - next->start) >= next->frame_bytes;
+        if (!same_bit_rate || !ends_in_data) break;
+        next = header_at(next->start + next->frame_bytes, fence);
+    }
+    if (same_bit_rate) details.bit_rate_bps = header.bit_rate_bps;
     return details;
 }
